The measurement window test is one long case in which every part leans on the shapes and settings left by the part before it. A failed assertion early on hides the results for undo, magnification, keys, saving and deleting, and the name of the failed test does not say which area broke. An abort halfway can also leave the replaced save dialog in place for later tests in the same program. Each area should run and fail on its own, from a fresh window, with every present check kept. Undo and redo should also be checked across the whole history, not just one step.

The present case, `ToolsDrawOnAnOpenedPictureWithUndoUnitsAndALayerRoundTrip`, opens one window and one picture. It then works through drawing, undo, magnification, keys, a layer save, a burn save and delete-all in a single body. The name already joins several subjects, and it still leaves out the keys, the burn save and the deletion.

The cause of the trouble is the mix of fatal assertions and shared state. `ASSERT_EQ(m->shapes().size(), ++count)` sits inside the drawing loop, and a fatal assertion returns from the test body. If the second tool fails to produce its shape, the size is 1 where `count` is 2. The case ends there, and nothing is learned about undo, units, keys or saving.

The save dialog is a second weakness. `KvView::saveDialog` is a static member, so replacing it affects every view in the program. The body keeps the old value in `keep` and puts it back only after the burn save. `ASSERT_TRUE(w.saveWithLayer())` comes directly after the first replacement. If that value is false, the test returns, and `KvView::saveDialog` still answers with the path of `layered.png` for whatever test runs next.

I want one test per area, each with its own `MainWindow` and its own picture. Wrapping the sections in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT` checks, would be smaller. However, neither removes the dependence on earlier sections. Softer checks would also be dangerous, because later lines index into `shapes()` and would read past the end when a shape is missing.

Most sections need shapes to work on, so the drawing has to become shared. I move the table of steps and the polygon sequence into a fixture function, `drawShapes`, with their checks intact. It yields the same seven shapes in the same order: point, rectangle, angle, four-point angle, three-point circle, horizontal line and polygon. The rectangle therefore stays at row 1, which the magnification and key sections rely on.

The polygon belongs in that function for two reasons. It is the only one of these shapes whose number of points is decided by the right button, so the layer round trip should keep covering it. Its second right click also returns the manager to `ModeSelect`, which is the state in which the key section starts today. Each new test then begins with the select tool chosen.

I considered giving each test a smaller drawing of its own, such as a single rectangle. That would be quicker to run, but it would weaken the layer round trip, which compares the type and the points of every shape. It would also change the starting state of the other sections for no gain in clarity. Only the delete-all test draws its own rectangle, as that section does now.

A second helper, `openWithShapes`, shows the window at 1200 by 800, opens the picture and calls `drawShapes`. It returns a value, so it cannot contain a fatal assertion itself. Instead it asks `HasFatalFailure()` and returns a null view when the drawing failed. Each test follows it with `ASSERT_NE(view, nullptr)`, so no test goes on with an incomplete set of shapes. The first test calls `drawShapes` directly, because it has to look at the bar before a picture is open.

For the dialog, the fixture takes a copy of `KvView::saveDialog` when it is constructed and writes it back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too. If `w.saveWithLayer()` is false, the layer test still fails, but the next test gets the dialog that was there before. The local `keep` variable then has no purpose in either save test.

File names need some care. If the cases are ever run in parallel processes with the same temporary folder, two tests writing the same source picture could disturb each other. I give every test its own picture name, and `layered.png` and `burnt.png` are each used by one test. The screenshot is still taken in the first test, with all seven shapes in place, so the saved image keeps its use for a person looking at it.

The order of the burn section deserves a thought, because today it follows a layer save of the same view. In its own test the view comes straight from the opened file. The section clears `path` before saving in both cases, so the save should again go through the replaced dialog. I assert `w.saveWithLayer()` before triggering the toggle, so that the later `EXPECT_FALSE` really records a switch from layer mode to burn mode.

The undo section is thin: with seven shapes it undoes once to reach 6 and redoes once to reach 7. I extend it to undo while `canUndo()` holds, which must end at 0 shapes, and then to redo while `canRedo()` holds, which must give 7 again with the same types in the same rows. Looping on the stack's own state avoids any assumption about how many commands a drawn shape takes.

The magnification section ends by resetting the boxes and the resolution, which today only tidies up for the sections after it. With its own window, that reset would have no reader. I turn it into a check instead: the window's unit is 0 again, and the rectangle's area label ends in square pixels. This is the same expectation that the drawing test has for an uncalibrated picture.

What remains is to confirm that nothing is lost. The checks on modes, checked tools, draw states, label endings, moved points, deletion answers, reopened shapes and burnt pixels all stay, and those in `drawShapes` now run in six of the seven tests. The price is more windows and more mouse events per run, which seems acceptable for failures that name their area. Anyone selecting the old test by its full name has to use the new names, since the old one no longer fits any single case.

@@ -59,7 +59,11 @@
         for (auto& k : keys)
             map.insert(QString::fromLatin1(k[0]), QString::fromLatin1(k[1]));
     }
-    void TearDown() override { g_translationMap = nullptr; }
+    void TearDown() override
+    {
+        KvView::saveDialog = savedDialog;  // also after a test that stopped halfway
+        g_translationMap = nullptr;
+    }
 
     // Opens a fresh picture in the window and returns its view.
     KvView* open(MainWindow& w, const QString& name)
@@ -98,12 +102,68 @@
             QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, centre + o);
         }
     }
+    // Draws with the mouse, in this order: point (1 press), rectangle (2), angle (3), four-point
+    // angle (4), three-point circle (3), horizontal line from the line tool's menu (2), and a
+    // polygon ended by the right button. The select tool is chosen afterwards.
+    static void drawShapes(MainWindow& w, KvView* view)
+    {
+        KvMeasureManager* m = manager(view);
+        struct Step {
+            int button, variant, mode, type;
+            std::initializer_list<QPoint> clicks;
+        };
+        const Step steps[] = {
+            {1, -1, ModePoint, ShapePoint, {{-150, -100}}},
+            {9, -1, ModeRect, ShapeRect, {{-120, -60}, {-40, 0}}},
+            {3, 0, ModeAngle, ShapeAngle, {{40, -100}, {0, -40}, {100, -40}}},
+            {3, 1, Mode4PtAngle, Shape4PtAngle, {{-150, 40}, {-60, 60}, {-150, 120}, {-60, 90}}},
+            {11, 2, Mode3PtCircle, Shape3PtCircle, {{60, 20}, {120, 80}, {60, 140}}},
+            {4, 1, ModeHLine, ShapeHLine, {{-20, 130}, {120, 150}}},
+        };
+        int count = 0;
+        for (const Step& s : steps) {
+            choose(w, s.button, s.variant);
+            EXPECT_EQ(m->currentMode(), s.mode) << s.type;
+            EXPECT_EQ(w.measureBar()->toolGroup->checkedAction(), tool(w, s.button));
+            clickAt(view, s.clicks);
+            ASSERT_EQ(m->shapes().size(), ++count) << s.type;
+            EXPECT_EQ(m->shapes().last()->type, s.type);
+            EXPECT_EQ(m->currentDrawState(), 0) << s.type;
+        }
+
+        // Polygon: clicks, then the right button ends it; the right button again leaves the tool
+        // and the toolbar returns to its select tool.
+        choose(w, 14);
+        clickAt(view, {{150, -120}, {190, -80}, {150, -60}});
+        const QPoint rubber = canvasOf(view)->rect().center() + QPoint(120, -70);
+        QTest::mouseMove(canvasOf(view), rubber);  // the rubber band that the right button drops
+        QTest::mouseClick(canvasOf(view), Qt::RightButton, Qt::NoModifier, rubber);
+        ASSERT_EQ(m->shapes().size(), ++count);
+        EXPECT_EQ(m->shapes().last()->type, ShapePolygon);
+        EXPECT_EQ(m->shapes().last()->pointCount(), 3);
+        QTest::mouseClick(canvasOf(view), Qt::RightButton, Qt::NoModifier, rubber);
+        EXPECT_EQ(m->currentMode(), ModeSelect);
+        EXPECT_EQ(w.measureBar()->toolGroup->checkedAction(), tool(w, 0));
+    }
+    // Shows the window, opens a fresh picture and draws the shapes on it; null when that failed.
+    KvView* openWithShapes(MainWindow& w, const QString& name)
+    {
+        w.resize(1200, 800);
+        w.show();
+        KvView* view = open(w, name);
+        if (!view)
+            return nullptr;
+        drawShapes(w, view);
+        return HasFatalFailure() ? nullptr : view;
+    }
     TranslationMap map;
+    // The save dialog as it was before the test.
+    const KvView::SaveDialogFn savedDialog = KvView::saveDialog;
 };
 
 }  // namespace
 
-TEST_F(MeasureWindow, ToolsDrawOnAnOpenedPictureWithUndoUnitsAndALayerRoundTrip)
+TEST_F(MeasureWindow, ToolsDrawTheirShapesOnAnOpenedPicture)
 {
     MainWindow w;
     w.resize(1200, 800);
@@ -115,49 +175,12 @@
     EXPECT_FALSE(w.measureBar()->exportAction->isEnabled());
     KvMeasureManager* m = manager(view);
 
-    // One shape per press count: point (1), rectangle (2), angle (3), four-point angle (4),
-    // three-point circle (3), horizontal line from the line tool's menu (2).
-    struct Step {
-        int button, variant, mode, type;
-        std::initializer_list<QPoint> clicks;
-    };
-    const Step steps[] = {
-        {1, -1, ModePoint, ShapePoint, {{-150, -100}}},
-        {9, -1, ModeRect, ShapeRect, {{-120, -60}, {-40, 0}}},
-        {3, 0, ModeAngle, ShapeAngle, {{40, -100}, {0, -40}, {100, -40}}},
-        {3, 1, Mode4PtAngle, Shape4PtAngle, {{-150, 40}, {-60, 60}, {-150, 120}, {-60, 90}}},
-        {11, 2, Mode3PtCircle, Shape3PtCircle, {{60, 20}, {120, 80}, {60, 140}}},
-        {4, 1, ModeHLine, ShapeHLine, {{-20, 130}, {120, 150}}},
-    };
-    int count = 0;
-    for (const Step& s : steps) {
-        choose(w, s.button, s.variant);
-        EXPECT_EQ(m->currentMode(), s.mode) << s.type;
-        EXPECT_EQ(w.measureBar()->toolGroup->checkedAction(), tool(w, s.button));
-        clickAt(view, s.clicks);
-        ASSERT_EQ(m->shapes().size(), ++count) << s.type;
-        EXPECT_EQ(m->shapes().last()->type, s.type);
-        EXPECT_EQ(m->currentDrawState(), 0) << s.type;
-    }
+    ASSERT_NO_FATAL_FAILURE(drawShapes(w, view));
     EXPECT_TRUE(w.measureBar()->exportAction->isEnabled());
     EXPECT_TRUE(w.measureBar()->layerAction->isEnabled());
     const KvShape* rect = m->shapes()[1];
     EXPECT_NEAR(rect->length(), 80 / canvasOf(view)->zoom(), 1.01 / canvasOf(view)->zoom());
     EXPECT_TRUE(rect->labelText(Area, 0).endsWith(QStringLiteral("px") + QChar(0xB2) + QLatin1Char(' ')));
-
-    // Polygon: clicks, then the right button ends it; the right button again leaves the tool
-    // and the toolbar returns to its select tool.
-    choose(w, 14);
-    clickAt(view, {{150, -120}, {190, -80}, {150, -60}});
-    const QPoint rubber = canvasOf(view)->rect().center() + QPoint(120, -70);
-    QTest::mouseMove(canvasOf(view), rubber);  // the rubber band that the right button drops
-    QTest::mouseClick(canvasOf(view), Qt::RightButton, Qt::NoModifier, rubber);
-    ASSERT_EQ(m->shapes().size(), ++count);
-    EXPECT_EQ(m->shapes().last()->type, ShapePolygon);
-    EXPECT_EQ(m->shapes().last()->pointCount(), 3);
-    QTest::mouseClick(canvasOf(view), Qt::RightButton, Qt::NoModifier, rubber);
-    EXPECT_EQ(m->currentMode(), ModeSelect);
-    EXPECT_EQ(w.measureBar()->toolGroup->checkedAction(), tool(w, 0));
 
     // A screenshot of the window with its shapes, for a person to look at.
     QApplication::processEvents();
@@ -166,15 +189,43 @@
     shot.save(tmpDir() + QStringLiteral("/measure_window.png"));
     if (qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR"))
         shot.save(qEnvironmentVariable("QV_SCREENSHOT_DIR") + QStringLiteral("/measure_window.png"));
-
-    // Undo and redo through the canvas's history.
+}
+
+// Undo and redo through the canvas's history.
+TEST_F(MeasureWindow, UndoAndRedoWalkThroughTheDrawnShapes)
+{
+    MainWindow w;
+    KvView* view = openWithShapes(w, QStringLiteral("measure_undo.png"));
+    ASSERT_NE(view, nullptr);
+    KvMeasureManager* m = manager(view);
+    const int count = m->shapes().size();
+    QList<int> types;
+    for (KvShape* s : m->shapes())
+        types << s->type;
     QUndoStack* undo = view->measureManager()->undoStack();
     undo->undo();
     EXPECT_EQ(m->shapes().size(), count - 1);
     undo->redo();
     EXPECT_EQ(m->shapes().size(), count);
 
-    // Magnification: choosing a calibration selects its unit and the values follow it.
+    // All the way back to the empty picture, and forward again to the same shapes.
+    while (undo->canUndo())
+        undo->undo();
+    EXPECT_EQ(m->shapes().size(), 0);
+    while (undo->canRedo())
+        undo->redo();
+    ASSERT_EQ(m->shapes().size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(m->shapes()[i]->type, types[i]) << i;
+}
+
+// Magnification: choosing a calibration selects its unit and the values follow it.
+TEST_F(MeasureWindow, MagnificationSelectsItsUnitAndTheValuesFollow)
+{
+    MainWindow w;
+    KvView* view = openWithShapes(w, QStringLiteral("measure_units.png"));
+    ASSERT_NE(view, nullptr);
+    const KvShape* rect = manager(view)->shapes()[1];
     w.setCalibrations({Calibration{QStringLiteral("10x"), 1000.0, 3}});
     w.measureBar()->setCalibrations(w.calibrations());
     manager(view)->resolution = 1000.0;  // 1 px = 1 mm
@@ -185,8 +236,19 @@
     w.measureBar()->setCurrentMagnification(0);
     w.measureBar()->setCurrentUnit(0);
     manager(view)->resolution = 0;
-
-    // Keys: the arrows move the selection by one pixel, Delete removes it after the question.
+    EXPECT_EQ(w.currentUnit(), 0);  // without a calibration the values are in pixels again
+    EXPECT_TRUE(rect->labelText(Area, 0).endsWith(QStringLiteral("px") + QChar(0xB2) + QLatin1Char(' ')));
+}
+
+// Keys: the arrows move the selection by one pixel, Delete removes it after the question.
+TEST_F(MeasureWindow, KeysMoveAndDeleteTheSelection)
+{
+    MainWindow w;
+    KvView* view = openWithShapes(w, QStringLiteral("measure_keys.png"));
+    ASSERT_NE(view, nullptr);
+    KvMeasureManager* m = manager(view);
+    QUndoStack* undo = view->measureManager()->undoStack();
+    int count = m->shapes().size();
     m->selectShape(1, false);
     const QPointF before = m->shapes()[1]->point(0);
     w.onShapeClicked(ActMoveRight);
@@ -204,8 +266,15 @@
     EXPECT_EQ(m->shapes().size(), --count);
     undo->undo();
     EXPECT_EQ(m->shapes().size(), ++count);
-
-    // Saved in layer mode and opened again: the same shapes at the same places.
+}
+
+// Saved in layer mode and opened again: the same shapes at the same places.
+TEST_F(MeasureWindow, LayerModeKeepsTheShapesInTheSavedFile)
+{
+    MainWindow w;
+    KvView* view = openWithShapes(w, QStringLiteral("measure_layer.png"));
+    ASSERT_NE(view, nullptr);
+    KvMeasureManager* m = manager(view);
     QList<QList<QPointF>> points;
     QList<int> types;
     for (KvShape* s : m->shapes()) {
@@ -217,7 +286,6 @@
     }
     const QString layered = tmpDir() + QStringLiteral("/layered.png");
     QFile::remove(layered);
-    KvView::SaveDialogFn keep = KvView::saveDialog;
     KvView::saveDialog = [layered](QWidget*, const QString&, const QString&, QString*) { return layered; };
     ASSERT_TRUE(w.saveWithLayer());
     static_cast<KvImageView*>(view)->path.clear();  // saved under a new name
@@ -233,8 +301,16 @@
             EXPECT_EQ(back[i]->points, points[i]) << i;
         }
     }
-
-    // The toggle switches to burn mode: the next save burns the shapes into the pixels.
+}
+
+// The toggle switches to burn mode: the next save burns the shapes into the pixels.
+TEST_F(MeasureWindow, BurnModePutsTheShapesIntoThePixels)
+{
+    MainWindow w;
+    KvView* view = openWithShapes(w, QStringLiteral("measure_burn.png"));
+    ASSERT_NE(view, nullptr);
+    KvMeasureManager* m = manager(view);
+    ASSERT_TRUE(w.saveWithLayer());
     w.measureBar()->layerAction->trigger();
     EXPECT_FALSE(w.saveWithLayer());
     const QString burnt = tmpDir() + QStringLiteral("/burnt.png");
@@ -242,7 +318,6 @@
     KvView::saveDialog = [burnt](QWidget*, const QString&, const QString&, QString*) { return burnt; };
     static_cast<KvImageView*>(view)->path.clear();
     w.onSaveImage();
-    KvView::saveDialog = keep;
     EXPECT_EQ(m->shapes().size(), 0);
     {
         MainWindow other;
@@ -251,8 +326,17 @@
         EXPECT_EQ(other.currentView()->measureManager()->shapeCount(), 0);
         EXPECT_NE(other.currentView()->image().convertToFormat(QImage::Format_RGB888), samplePicture(400, 300));
     }
-
-    // Delete-all after its question, and the bar follows the tab: no view, no tools.
+}
+
+// Delete-all after its question, and the bar follows the tab: no view, no tools.
+TEST_F(MeasureWindow, DeleteAllEmptiesThePictureAndTheBarFollowsTheTab)
+{
+    MainWindow w;
+    w.resize(1200, 800);
+    w.show();
+    KvView* view = open(w, QStringLiteral("measure_delete.png"));
+    ASSERT_NE(view, nullptr);
+    KvMeasureManager* m = manager(view);
     choose(w, 9);
     clickAt(view, {{0, 0}, {30, 30}});
     ASSERT_EQ(m->shapes().size(), 1);
